The Configure window relies on the Bets page for two things the page's tests leave uncovered. It asks the page to show the settings again after the table has changed elsewhere, and it asks the page to commit a field the player is still typing in before the closing check runs. If either broke, the player would see stale limits, or the check would judge the old limit. Please cover both: settings changed at the table appear in the page's fields, buttons and lists without being altered, and a typed but uncommitted maximum reaches the table in time.

The tests drive the page from the player's side. Act types into a field, chooses a list entry or clicks a button, and the table is then asked what it stored. In the typed branch, Act sets the text, marks the field as modified and emits editingFinished straight away. A test that goes through Act therefore never leaves a field in the state where the player has typed something but has not yet left it.

That state matters because ConfigPage declares CommitPendingEdit for it. The window calls it before closing, so that the closing check sees what the player typed. The other half of the contract is Refresh, which the window calls after changes the table reports. A change can come from another tab or from a table command, so the page has to show values that never passed through its own controls. If either function regressed, tests built on Act alone would probably still pass.

For the edit in progress, I split the typing out of Act into a small function that sets the text, marks the field as modified and returns it. Act then emits editingFinished on that result, so it performs the same three steps in the same order as now. Copying the setText and setModified calls into the new test would also work, but then two places would have to agree on what typing means. The modified flag is easy to forget, because setText clears it in Qt.

The first new test commits a minimum of 25 and then types 10 into txtMaxPlacardBet without committing it. At that point TableMaximum must still be what it was, which is 1000 by the default in Game. After CommitPendingEdit it must be 10. With the present Act the same input reaches the table at once, so the value is already 10 and a later CommitPendingEdit would prove nothing. I also give the field the focus, since that is where it stands when a player closes the window in the middle of typing.

The test then runs ValidateConfiguration and expects the fault to name txtMaxPlacardBet. That is the same answer the existing test expects for a maximum of 10 below a minimum of 25, so it adds no new assumption about the check. It does tie the commit to its purpose: if the pending text were lost, the check would look at the old maximum and would not complain about this control for that reason. I clear the messages just before the commit and expect none after it, because the limits are taken as typed and only the closing check refuses them.

For the other direction I need to read what a control shows. The existing code compares a field's text directly in one place, for a percentage. For general amounts I prefer to parse the text with ParseCurrency and compare money with money. The money format of the program uses thousands separators and pads fractions to two decimals, while ParseCurrency accepts a separator. The page may therefore write 2500 as "2,500" or "2500", and 3.5 as "3.50" or "3.5", and the test judges the amount and not the punctuation. If the text does not parse at all, the expectation fails and prints the text. A list answers with its current index and a button with 1 or 0, so one Currency value covers all three kinds of control.

The second new test is a table of settings with the control that shows each one. Each row is written with Table::Set, the page is refreshed, and the control is read. Among the text fields, LayVigRate is the row where the two numbers differ: the table holds 400 ten-thousandths, which is a rate of 0.04, and txtLayVigPct must show 4. A page that forgot the factor of one hundred when showing the rate would fail there. The control names in these rows are ones the tests already use, so I do not guess at any others.

BarNumber appears twice on purpose. With 2 the button optBarDont0 must be checked, and with 12 it must be unchecked again. Exclusive buttons are easy to refresh in one direction only, because Qt does not let the checked button of such a group be switched off directly. Checking only the first value would miss a page that sticks on it.

After each Refresh I also read the setting back and expect the value that was set. Showing a value programmatically can trigger change signals, and a page connected to the wrong signal would write to the table while it redraws. OddsCalcMethod comes last in the table, so that the choice of another odds method cannot influence the odds row before it.

I call Refresh explicitly in the test. The header says the window does the re-reading, and here the page stands alone, so expecting it to follow the table by itself would ask for something it does not promise. The only new include is dice/money.h, for ParseCurrency, which the test now uses by name. The checks already present stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "autoplay/atm.h"
 #include "config/settings_table.h"
+#include "dice/money.h"
 #include "engine/game.h"
 #include "ui/screen_desk_for_test.h"
 
@@ -14,15 +15,20 @@
 
 Currency Setting(const Table& table, const char* name) { return FindSettingRow(name)->get(table.State(), 0); }
 
+// Text typed into a field and not yet committed.
+QLineEdit* Type(BetsPage& page, const char* control, const char* typed) {
+  auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(control));
+  edit->setText(QString::fromLatin1(typed));
+  edit->setModified(true);
+  return edit;
+}
+
 // A player's action on one control: text typed and committed, an entry of a
 // list chosen, or a click.
 void Act(BetsPage& page, const char* control, const char* typed, int item) {
   const QString name = QString::fromLatin1(control);
   if (typed) {
-    auto* edit = page.findChild<QLineEdit*>(name);
-    edit->setText(QString::fromLatin1(typed));
-    edit->setModified(true);
-    emit edit->editingFinished();
+    emit Type(page, control, typed)->editingFinished();
   } else if (item >= 0) {
     auto* box = page.findChild<QComboBox*>(name);
     box->setCurrentIndex(item);
@@ -30,6 +36,20 @@
   } else {
     page.findChild<QAbstractButton*>(name)->click();
   }
+}
+
+// What one control shows: the amount in a field, the entry chosen in a list,
+// or 1 for a checked button and 0 for an unchecked one.
+Currency Shown(const BetsPage& page, const char* control) {
+  const QString name = QString::fromLatin1(control);
+  if (const auto* edit = page.findChild<QLineEdit*>(name)) {
+    const std::string text = edit->text().toStdString();
+    Currency amount;
+    EXPECT_TRUE(ParseCurrency(text, amount)) << text;
+    return amount;
+  }
+  if (const auto* box = page.findChild<QComboBox*>(name)) return box->currentIndex();
+  return page.findChild<QAbstractButton*>(name)->isChecked() ? 1 : 0;
 }
 
 // The limits are taken as typed, even where the closing check will refuse
@@ -72,6 +92,23 @@
   EXPECT_NE(page.findChild<QLineEdit*>(QString::fromStdString(check.control)), nullptr);
 }
 
+// The window has the page commit a field still being typed in, so that the
+// closing check judges the new limit and not the old one.
+TEST(BetsPage, AnEditInProgressIsCommittedBeforeTheClosingCheck) {
+  ScreenDesk desk;
+  BetsPage page(desk.table, desk.dialogs);
+  Act(page, "txtMinPlacardBet", "25", -1);
+  const Currency before = Setting(desk.table, "TableMaximum");
+  Type(page, "txtMaxPlacardBet", "10")->setFocus();
+  EXPECT_EQ(Setting(desk.table, "TableMaximum"), before);
+
+  desk.dialogs.messages.clear();
+  page.CommitPendingEdit();
+  EXPECT_EQ(Setting(desk.table, "TableMaximum"), Currency(10));
+  EXPECT_EQ(desk.dialogs.messages.size(), 0u);
+  EXPECT_EQ(desk.table.ValidateConfiguration().control, "txtMaxPlacardBet");
+}
+
 // Charging the whole Lay vig up front would take more than the bankroll
 // holds: the table refuses and the page shows the rule still in force.
 TEST(BetsPage, AVigRuleThatWouldOverdrawIsRefusedAndShownAsBefore) {
@@ -92,4 +129,36 @@
   EXPECT_FALSE(page.findChild<QAbstractButton*>(QStringLiteral("optLayVig0"))->isChecked());
 }
 
+// Settings also change without the page: Refresh shows them as the table
+// holds them, a rate as a percentage, and writes nothing back.
+TEST(BetsPage, RefreshShowsWhatTheTableHolds) {
+  struct Case {
+    const char* setting;
+    Currency value;
+    const char* control;
+    Currency shown;
+  };
+  const Case cases[] = {
+      {"TableMinimum", 25, "txtMinPlacardBet", 25},
+      {"MaxPropBetPayoff", 2500, "txtMaxPropBetPayoff", 2500},
+      {"OddsAllowed68", Currency::FromRaw(35'000), "txtOddsAllowed68", Currency::FromRaw(35'000)},
+      {"LayVigRate", Currency::FromRaw(400), "txtLayVigPct", 4},
+      {"BarNumber", 2, "optBarDont0", 1},
+      {"BarNumber", 12, "optBarDont0", 0},  // and back again
+      {"AllowPutBets", 1, "chkAllowPutBets", 1},
+      {"ChargeAllBuy", 0, "optBuyVig1", 1},
+      {"RoundLayVig", 2, "cmbRoundLayVig", 2},
+      {"OddsCalcMethod", 5, "cmbOddsCalcMethod", 5},
+  };
+  ScreenDesk desk;
+  BetsPage page(desk.table, desk.dialogs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_TRUE(desk.table.Set(c.setting, c.value).Done());
+    page.Refresh();
+    EXPECT_EQ(Shown(page, c.control), c.shown);
+    EXPECT_EQ(Setting(desk.table, c.setting), c.value);
+  }
+}
+
 }  // namespace
